The truss failure and strut tests can let a wrong tangent through. The stiffness helper reports 0.0 when no element matrix is formed, so a delivery that never comes looks like a change of zero. The strut cases compare forces and yield codes but never the stiffness. The bar without tension yield is checked only for not failing when it is pulled, and the initial-force failure never looks at its matrix. Make a missing delivery unmistakable, and have these cases check the tangent, including the change delivered when a strut's first branch comes in or goes out.

The helper `stiffness` starts `value` at 0.0 and overwrites it inside the callback of `form_element_matrices`. If the callback never runs, the caller gets 0.0. With `reset` false that is a real possibility, because the walk passes over elements beyond `NELCHK` and elements that are not marked as changed. A delivered change of zero gives the same 0.0, so the two outcomes cannot be told apart. If several matrices were formed, the last would silently win.

I want that case to fail at the line that asks for the stiffness, because that is where the reader needs to look. An `EXPECT_EQ` on the number of matrices inside the helper would also catch it, but it would report the helper's line, and a loop over several legs would not say which one went wrong. Returning a quiet NaN unless exactly one matrix was formed makes every `EXPECT_NEAR` or `EXPECT_EQ` on the result fail in place. These models have a single bar, so exactly one is the right count. This needs `<limits>`.

The larger gap is in what gets compared. The strut loop checks the first branch, the second branch, `PLBUCK`, the yield code and the resisting force after each leg, but not the tangent. An element could arrive at the right force and still hand the assembly a wrong stiffness, and the loop would pass. The test on buckling codes has the same blind spot: it checks `F1` and the stored `KBUCK`, and stops there.

The expected tangents follow from the two branches. With a ratio of 0.1 and EA/L of 100, the first branch has 90 and the hardening branch has 10. An elastic bar therefore shows 100, and one with code 1, yielding or buckled, shows 10. The first leg to -0.005 is a good example: its code is 0, its first branch is at -0.45, and the tangent must be 100. At present a matrix that still held 10 there would go unnoticed; with the new line in the loop the comparison fails and prints the leg's extension. I derive the expectation from `leg.code` instead of giving `Leg` another column, since the tangent depends only on that code here.

The full matrix is only half of the matter, because ordinary updates deliver a change. I therefore add a short strut case that steps to -0.02, where the bar has buckled, and takes the whole matrix of 10 as its starting point. Stepping to -0.005 uses up the remaining shortening, so the delivered change must be 90 and the whole matrix 100. Stepping on to 0.02 yields the bar in tension, so the change must be -90 and the whole matrix 10 again. The resisting forces at these two points are -0.5 and 1.1.

Asking for the whole matrix right after each change is deliberate. The contract of `deliver_change` says that the delivered copy becomes what stands in the assembled matrix, so asking for everything leaves the next change measured from the right value. It also catches a change that is right in size but starts from a wrong total.

For the buckling codes, the comparison between codes 1, 3 and -1 and code 0 is sharper with the tangent in it. At -0.04 the buckled struts still have shortening to take up, so only the 10 of the hardening branch counts. With code 0 the bar gives force back as soon as it turns at -0.06, and at -0.05 its first branch is at 0.0 and its tangent is 100.

In the case with an initial force, the record already shows `SK2` at -50 and the outward code. The matrix should carry that slope as positive 50. A matrix with the sign of `SK2`, or one left at the elastic 100, would satisfy the present checks. I ask for the whole matrix there and not for a change, because this is the first time that the element is formed and the whole value is the one that matters.

The bar without tension yield is stepped to 1000 and then to -1000 in a loop, and inside the loop only `KFAIL` is compared. If the bar wrongly yielded in tension on the first step, the loop would not notice, and the final force of -1 would probably still come out right, since compression yield fixes it. I write out the two steps, because they now expect different things. At 1000 the bar must be elastic with a force of 100000 and a tangent of 100; at -1000 it must have yielded. I leave out the tangent at -1000: without hardening it would be zero in theory, and whether the element puts a small floor there still has to be checked. The tolerance on the large force is 1e-6, which is ample for a product of this size in doubles.

The comparisons that exist today all stay, including both `KFAIL` checks of that bar. The added values rest on the stated branch stiffnesses and on the yield codes that these tests already expect, so the cases should hold for the element as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 
 #include "elements/contract/pass.h"
 #include "elements/contract/stiffness.h"
@@ -25,10 +26,16 @@
   model.update_state();
 }
 
+// First term of the bar's matrix, or of its change since the last delivery. Not a number unless exactly one matrix is
+// formed: a delivery that does not come is no change of zero, and fails the check that asked for it.
 double stiffness(bool reset) {
   double value = 0.0;
-  form_element_matrices(0, reset, solver.NELCHK, [&](const ElementMatrix& m) { value = m.EMAT[0]; });
-  return value;
+  int formed = 0;
+  form_element_matrices(0, reset, solver.NELCHK, [&](const ElementMatrix& m) {
+    value = m.EMAT[0];
+    ++formed;
+  });
+  return formed == 1 ? value : std::numeric_limits<double>::quiet_NaN();
 }
 
 TrussGroupText ductile(double tension, ElementText element_text) {
@@ -74,6 +81,7 @@
   EXPECT_EQ(model.record(1).KFAIL, 1);
   EXPECT_EQ(model.record(1).KYLD, truss_failed_outward) << "no motion is not against the force";
   EXPECT_NEAR(model.record(1).SK2, -50.0, 1e-12);
+  EXPECT_NEAR(stiffness(true), 50.0, 1e-12) << "the matrix gets the slope without its sign";
   EXPECT_EQ(model.resisting_force(1, 1), 5.0) << "still borne";
   determine_states();
   EXPECT_EQ(model.resisting_force(1, 1), 5.0) << "and again from the same reference";
@@ -90,10 +98,14 @@
   text.compression = 1.0;
   Model model(bar_nodes(), text.cards());
   model.build();
-  for (const double u : {1000.0, -1000.0}) {
-    step_to(model, u);
-    EXPECT_EQ(model.record(1).KFAIL, 0);
-  }
+  step_to(model, 1000.0);
+  EXPECT_EQ(model.record(1).KFAIL, 0);
+  EXPECT_EQ(model.record(1).KYLD, truss_elastic);
+  EXPECT_NEAR(model.resisting_force(1, 1), 100000.0, 1e-6);
+  EXPECT_NEAR(stiffness(true), 100.0, 1e-12);
+  step_to(model, -1000.0);
+  EXPECT_EQ(model.record(1).KFAIL, 0);
+  EXPECT_EQ(model.record(1).KYLD, truss_yielded);
   EXPECT_NEAR(model.resisting_force(1, 1), -1.0, 1e-9);
 }
 
@@ -172,7 +184,30 @@
     EXPECT_NEAR(truss.PLBUCK, leg.PLBUCK, 1e-14) << leg.u;
     EXPECT_EQ(truss.KYLD, leg.code) << leg.u;
     EXPECT_NEAR(model.resisting_force(1, 1), leg.first_branch + 10.0 * leg.u, 1e-12) << leg.u;
+    EXPECT_NEAR(stiffness(true), leg.code == truss_elastic ? 100.0 : 10.0, 1e-12) << leg.u;
   }
+}
+
+// Buckled at -0.02 with 0.01 to be taken up: the tangent is that of the second branch, 10. The 90 of the first branch
+// are delivered when it comes in again, and taken out when the bar yields in tension.
+TEST(TrussStrut, DeliversItsFirstBranchWhenItComesInAndWhenItGoesOut) {
+  Model model(bar_nodes(), strut(1).cards());
+  model.build();
+  step_to(model, -0.02);
+  EXPECT_EQ(model.record(1).KYLD, truss_yielded);
+  EXPECT_NEAR(stiffness(true), 10.0, 1e-12);
+
+  step_to(model, -0.005);
+  EXPECT_EQ(model.record(1).KYLD, truss_elastic);
+  EXPECT_NEAR(model.resisting_force(1, 1), -0.45 - 0.05, 1e-12);
+  EXPECT_NEAR(stiffness(false), 100.0 - 10.0, 1e-12) << "comes in";
+  EXPECT_NEAR(stiffness(true), 100.0, 1e-12);
+
+  step_to(model, 0.02);
+  EXPECT_EQ(model.record(1).KYLD, truss_yielded);
+  EXPECT_NEAR(model.resisting_force(1, 1), 0.9 + 0.2, 1e-12);
+  EXPECT_NEAR(stiffness(false), 10.0 - 100.0, 1e-12) << "goes out";
+  EXPECT_NEAR(stiffness(true), 10.0, 1e-12);
 }
 
 TEST(TrussStrut, AnyBucklingCodeButTheCurvesBuckles) {
@@ -183,12 +218,14 @@
     step_to(model, -0.04);
     EXPECT_NEAR(model.record(1).F1, -0.9, 1e-12) << KBUCK << ": nothing is given back";
     EXPECT_EQ(model.record(1).KBUCK, KBUCK);
+    EXPECT_NEAR(stiffness(true), 10.0, 1e-12) << KBUCK << ": the second branch alone";
   }
   Model model(bar_nodes(), strut(0).cards());
   model.build();
   step_to(model, -0.06);
   step_to(model, -0.05);
   EXPECT_NEAR(model.record(1).F1, 0.0, 1e-12) << "yields alike: 90 times 0.01 given back";
+  EXPECT_NEAR(stiffness(true), 100.0, 1e-12) << "both branches, as soon as it turns";
 }
 
 }  // namespace
